If the site default configuration or target directory is asked for before the installation directory can be found, the caller gets a name relative to the working directory. That name is then kept for the rest of the process, even after gen_getinstalldir starts to succeed. The last-resort user data directory has the same problem when the program directory is unknown.

These answers should be provisional and should follow the real directory once it is known. Directories already found must stay as they are. The three install types should share one installation, with its site and target directories always judged from the same layout.

The getters in this file disagree about what to do when they are called too early. gen_getinstalldir stores a slot only when it has a directory, so a failed call returns null and the next call tries again. gen_getsitedefaultconfigdir and gen_gettargetdir take whatever gen_getinstalldir gives, pass it to gen_path_join and store the result unconditionally. With a null installation directory, gen_path_join gives a copy of the name alone, and that copy is what gets stored.

Take a process on Linux where gen_program_path is still null and the working directory holds neither a redirect file nor any of the probed directories. gen_gettargetdir() returns "target". Now gen_program_path becomes "/opt/cd/bin/prog", that file exists, and there is no redirect file beside it. gen_getinstalldir(2) recovers and gives "/opt/cd/bin", but gen_gettargetdir() still returns "target", because target_dir is set and the first line returns it. With the new lines the second call gives "/opt/cd/bin/target", assuming that directory is not laid out as a source tree.

This matters because the result is used to build file names. The CPU mapping code joins gen_gettargetdir() with further components, and the CPU names code joins gen_getsitedefaultconfigdir(2) with a file name. A relative prefix makes those files depend on the working directory, and nothing later in the process corrects it.

The user data directory has the same weakness in its last resort. users_fallback joins gen_getprogdir() with "../Users", so a null program directory yields "../Users" relative to the working directory. gen_getuserdatadir sets user_data_known before it searches, so that answer is final. For a user called me, the early call gives "../Users/me" for good. With the new lines, a call made once the program directory is "/opt/cd/bin" gives "/opt/cd/Users/me".

The simplest repair for the first two getters would be to skip the store when the installation directory is null. That does not fit the ownership rule, because every result belongs to this file and lives until the process ends. A result that is not stored would leak on each call, and freeing it later would break a caller that still holds it. Returning null instead would change what early callers get today. I therefore keep two sets of directories: one for the found installation and one for the time before it is found. Each set is filled at most once, so at most one extra pair of texts exists.

Splitting the state this way also shows that the per-type slots serve no purpose. The comment on the install types already says that all three give the same directories, yet install_dirs and site_dirs have three entries each, and each entry is derived separately. If a redirect file changed between two calls, types 2 and 3 could even disagree. A single install_dir behind the type check removes that possibility, and gen_gettargetdir no longer has to pass INSTALL_TYPE_FIRST just to reach the shared answer.

The source tree question is asked separately by the site getter and the target getter, and the relative names are spelled out in both. I prefer a small InstallLayout with two constants, one for a shipped installation and one for a source tree. One function chooses between them, and both directories are then named from that choice. gen_is_source_tree becomes a comparison with the source layout, so its answer and the directories come from the same rule.

The probing order has to stay exactly as it is. A "target" or "defaults" directory decides for the shipped layout first. Only then are "../src/target" and "../src/configuration" tested, and both must be directories. The second redirect is still followed only for this look: the directories themselves are joined to the installation directory, as they are now. Following it for the join as well would move directories for existing installations, and nothing here calls for that.

One difference in timing follows. Whichever of the site and target directories is asked for first now fixes the layout for both, where today each is judged on its own first call. gen_getinstalldir itself still does no layout probing, so a caller that needs only the installation directory pays nothing extra. A redirect file with an empty first line gives an empty but non-null directory. That still counts as found, so it is kept as it is today.

For the user data directory a second stored set is not enough, because the present flag does two jobs. It marks the search as done, and since it is set before the search starts, it also stops recursion. Finding the program directory probably needs the working directory, and reading that can fall back to the user data directory. If I simply cleared the flag while the program directory is unknown, such a nested call could go round without end. A four-value state keeps the two jobs apart: while a search is running, an inner call gets what is known so far, which on the first search is still null.

The directories named by the environment and the system are looked up only on the first call, and a hit there is settled immediately, since it owes nothing to the program path. Only the last resort is provisional. While the program directory remains unknown, later calls return the same text and do not make directories again. Once it is known, the fallback runs one more time and the state becomes settled.

That second attempt can fail, for example when the program lies in a place where the user may not create directories. In that case I keep the earlier directory rather than turn a usable answer into null. The earlier text is also not freed when it is replaced, because a caller may still hold it. If the first attempt gave null, the later attempt can now supply a directory where today null would remain.

The cost is that early callers reach gen_getprogdir on every call until it succeeds, which may repeat a search for the program. gen_getinstalldir already behaves that way, and I expect few calls in that phase. The warning about a missing installation directory keeps its text and its once-only flag, so the retries do not repeat it.

A test should run in a fresh process with gen_program_path null and read the target and site directories, expecting the relative names. It should then set the path to a program in a temporary tree and expect both directories below that tree, with the first pointers still readable. A source tree variant should expect the "../src" locations for both. For the user data directory, a test on Linux can clear XDG_DATA_HOME and HOME, ask once before and once after the program path is set, and expect the second answer beside the program's directory. A third call should return the same pointer as the second.

@@ -1,7 +1,9 @@
 /*
 ** Installation and configuration directories: the program, installation, site default
 ** configuration and target directories derived once from the program path, the ".redirect_host32"
-** file, the working directory read once, and the user data directory it falls back to.
+** file, the working directory read once, and the user data directory it falls back to. A site,
+** target or last-resort user data directory that had to be named before the installation or
+** program directory was known is provisional: later calls replace it once that is known.
 */
 #include "startup/dirs.h"
 
@@ -23,14 +25,39 @@
 /* The environment's list separator for "PATH". */
 constexpr char PATH_LIST_SEPARATOR = PLAT_WINDOWS ? ';' : ':';
 
+/* The file that sends an installation directory elsewhere. */
+constexpr char INSTALL_REDIRECT[] = ".redirect_host32";
+
+/* Where the directories lie, seen from the installation directory. */
+struct InstallLayout {
+  const char *target;      /* the target directory */
+  const char *site_config; /* the site default configuration directory */
+};
+constexpr InstallLayout SHIPPED_LAYOUT = {"target", "defaults"};
+constexpr InstallLayout SOURCE_LAYOUT = {"../src/target", "../src/configuration/defaults"};
+
+/* The directories of one layout, joined; both null until one of them is first needed. */
+struct LayoutDirs {
+  char *target;
+  char *site_config;
+};
+
+/* How far the search for the user data directory has come. */
+enum UserDataState {
+  USER_DATA_UNKNOWN,     /* not asked for yet */
+  USER_DATA_SEARCHING,   /* a call further up the stack is looking for it */
+  USER_DATA_PROVISIONAL, /* the last resort, tried without the program directory */
+  USER_DATA_SETTLED      /* final */
+};
+
 static char *program_dir = nullptr;
-static char *install_dirs[INSTALL_TYPE_COUNT];
-static char *site_dirs[INSTALL_TYPE_COUNT];
-static char *target_dir = nullptr;
+static char *install_dir = nullptr;
+static LayoutDirs placed_dirs;   /* below install_dir; final */
+static LayoutDirs unplaced_dirs; /* handed out while install_dir is not known */
 static char cwd_buffer[4096 + 1];
 static bool home_read = false;
 static char *home_dir = nullptr;
-static bool user_data_known = false;
+static UserDataState user_data_state = USER_DATA_UNKNOWN;
 static char *user_data_dir = nullptr;
 
 static bool warned_progdir = false;
@@ -122,6 +149,54 @@
   return result;
 }
 
+/* Where the redirect file in directory points, else a copy of directory (null for null). */
+static char *follow_redirect(const char *directory) {
+  char *result = gen_redirect_dir(directory, INSTALL_REDIRECT);
+  return result ? result : gen_strdup(directory);
+}
+
+/* The one installation directory behind every install type, kept once it is found. Until
+** then null: the first failure is reported and the next call looks again. */
+static const char *find_install_dir(void) {
+  if (install_dir) return install_dir;
+  install_dir = follow_redirect(gen_getprogdir());
+  if (!install_dir && !warned_install_none) {
+    warned_install_none = true;
+    gen_warning("gen_getinstalldir(): for %s returns NULL\n\tmost likely gen_init() was not called with the "
+                "correct argv[0] value",
+                program_path_text());
+  }
+  return install_dir;
+}
+
+/* The layout found at directory. The installation directory is itself the result of a
+** redirect, so a second redirect file in it is followed here, for this look only: the names
+** in the layout are still joined to directory. The shipped layout is tried first and is also
+** the answer when neither is there. */
+static const InstallLayout *find_layout(const char *directory) {
+  char *d = follow_redirect(directory);
+  bool shipped = gen_is_directory_in(d, SHIPPED_LAYOUT.target) == 1 ||
+                 gen_is_directory_in(d, SHIPPED_LAYOUT.site_config) == 1;
+  bool sources = !shipped && gen_is_directory_in(d, SOURCE_LAYOUT.target) == 1 &&
+                 gen_is_directory_in(d, "../src/configuration") == 1;
+  gen_free(d);
+  return sources ? &SOURCE_LAYOUT : &SHIPPED_LAYOUT;
+}
+
+/* The directories of the installation as far as it is known now. Without an installation
+** directory they are relative names, held apart so that they never stand in for the real
+** ones; they are not freed later, since callers may still hold them. */
+static const LayoutDirs *current_dirs(void) {
+  const char *install = find_install_dir();
+  LayoutDirs *dirs = install ? &placed_dirs : &unplaced_dirs;
+  if (!dirs->target) {
+    const InstallLayout *layout = find_layout(install);
+    dirs->target = gen_path_join(install, layout->target);
+    dirs->site_config = gen_path_join(install, layout->site_config);
+  }
+  return dirs;
+}
+
 /* Whether install_type is one of ours; the first refusal per function is reported. */
 static bool install_type_known(int install_type, bool *warned, const char *function) {
   if (install_type >= INSTALL_TYPE_FIRST && install_type < INSTALL_TYPE_FIRST + INSTALL_TYPE_COUNT)
@@ -135,55 +210,20 @@
 
 const char *gen_getinstalldir(int install_type) {
   if (!install_type_known(install_type, &warned_install_type, "gen_getinstalldir")) return nullptr;
-  char **slot = &install_dirs[install_type - INSTALL_TYPE_FIRST];
-  if (*slot) return *slot;
-  const char *program = gen_getprogdir();
-  char *dir = gen_redirect_dir(program, ".redirect_host32");
-  if (!dir) dir = gen_strdup(program);
-  if (!dir) {
-    if (!warned_install_none) {
-      warned_install_none = true;
-      gen_warning(
-          "gen_getinstalldir(): for %s returns NULL\n\tmost likely gen_init() was not called with the "
-          "correct argv[0] value",
-          program_path_text());
-    }
-    return nullptr;
-  }
-  *slot = dir;
-  return dir;
+  return find_install_dir();
 }
 
 int gen_is_source_tree(const char *directory) {
-  /* The installation directory is itself the result of a redirect, so a second redirect
-     file in it is followed here. */
-  char *d = gen_redirect_dir(directory, ".redirect_host32");
-  if (!d) d = gen_strdup(directory);
-  int answer = 0;
-  if (gen_is_directory_in(d, "target") == 1 || gen_is_directory_in(d, "defaults") == 1)
-    answer = 0;
-  else if (gen_is_directory_in(d, "../src/target") == 1)
-    answer = gen_is_directory_in(d, "../src/configuration") == 1 ? 1 : 0;
-  gen_free(d);
-  return answer;
+  return find_layout(directory) == &SOURCE_LAYOUT ? 1 : 0;
 }
 
 const char *gen_getsitedefaultconfigdir(int install_type) {
   if (!install_type_known(install_type, &warned_site_type, "gen_getsitedefaultconfigdir")) return nullptr;
-  char **slot = &site_dirs[install_type - INSTALL_TYPE_FIRST];
-  if (*slot) return *slot;
-  const char *install = gen_getinstalldir(install_type);
-  *slot = gen_is_source_tree(install) ? gen_path_join(install, "../src/configuration/defaults")
-                                      : gen_path_join(install, "defaults");
-  return *slot;
+  return current_dirs()->site_config;
 }
 
 const char *gen_gettargetdir(void) {
-  if (target_dir) return target_dir;
-  const char *install = gen_getinstalldir(INSTALL_TYPE_FIRST);
-  target_dir = gen_is_source_tree(install) ? gen_path_join(install, "../src/target")
-                                           : gen_path_join(install, "target");
-  return target_dir;
+  return current_dirs()->target;
 }
 
 static const char *home_directory(void) {
@@ -234,10 +274,11 @@
   return value && gen_is_directory(value) == 1 ? gen_strdup(value) : nullptr;
 }
 
-/* The last resort: a per-user directory below a "Users" directory beside the program's,
-** made when missing. */
-static char *users_fallback(void) {
-  char *users = gen_path_join2(gen_getprogdir(), PLAT_WINDOWS ? "..\\Users" : "../Users");
+/* The last resort: a per-user directory below a "Users" directory beside the program
+** directory, or beside the working directory when program is null; made when missing. Null
+** when it cannot be made. */
+static char *users_fallback(const char *program) {
+  char *users = gen_path_join2(program, PLAT_WINDOWS ? "..\\Users" : "../Users");
   char *result = nullptr;
   if (users && gen_mkdir(users, 0755) == 0) {
     char name[257];
@@ -253,7 +294,8 @@
 }
 
 /* Windows: APPDATA, the shell's application-data folder, USERPROFILE. Linux keeps the same
-** order with its own names: XDG_DATA_HOME, then HOME/.local/share. */
+** order with its own names: XDG_DATA_HOME, then HOME/.local/share. Null when none of them
+** gives a directory. */
 static char *find_user_data_dir(void) {
   char *dir = nullptr;
   if (PLAT_WINDOWS) {
@@ -274,13 +316,28 @@
         gen_free(share);
     }
   }
-  return dir ? dir : users_fallback();
+  return dir;
 }
 
 const char *gen_getuserdatadir(void) {
-  if (!user_data_known) {
-    user_data_known = true;
-    user_data_dir = find_user_data_dir();
-  }
+  if (user_data_state == USER_DATA_SETTLED || user_data_state == USER_DATA_SEARCHING)
+    return user_data_dir;
+  bool first = user_data_state == USER_DATA_UNKNOWN;
+  /* Finding the program directory may need the working directory, which falls back to this
+     function: that inner call gets what is known so far instead of searching again. */
+  user_data_state = USER_DATA_SEARCHING;
+  if (first) user_data_dir = find_user_data_dir();
+  if (first && user_data_dir) {
+    user_data_state = USER_DATA_SETTLED;
+    return user_data_dir;
+  }
+  const char *program = gen_getprogdir();
+  if (first || program) {
+    /* A provisional directory stays when none can be made beside the program. When it is
+       replaced it is not freed, since callers may still hold it. */
+    char *own = users_fallback(program);
+    if (own) user_data_dir = own;
+  }
+  user_data_state = program ? USER_DATA_SETTLED : USER_DATA_PROVISIONAL;
   return user_data_dir;
 }
